A scope decides once, when it is created, whether its host counts as a window, and it never looks again. A panel that gets a scope inside a window and later becomes its own window does not pass its resizes on, so its contents keep the old window class. A page that gets a scope before it has a parent keeps sending context events on its own resizes after it is embedded. Window resizes should be forwarded according to what the host is at that moment. Moving a scoped host to another parent should also tell everything below it that its context changed.

The constructor of `AppScope` calls `host->isWindow()` and installs the event filter only when the answer is true. That answer describes the host at the moment its scope is created. In Qt the property is not fixed, because `setParent` can turn a child widget into a window and a window into a child. The scope lives as long as its host, so it can outlast the condition it was built on.

The first failure is a host that starts as a child. Its scope exists but has no filter, so when the host later becomes a window, `eventFilter` never sees the resizes. `AppContext::of` does not repair this. It creates a scope for the window only if `AppScope::find(win)` returns nothing, and here it returns the scope without a filter. The comment there says that the window's scope forwards its resizes, and in this case that is false.

Take a panel that gets its scope inside a window 1280 wide, becomes a window of its own and is then resized to a width of 500. Asking `AppContext::of` gives the correct 500, because the size is read from `win->size()`. But no context event goes out, so a widget that lays itself out on that event stays in its expanded form. According to the window class header, widths below 600 are compact, so the layout is wrong until something else triggers an update.

The second failure runs the other way and is probably more common. A widget built without a parent is its own window, so a call to `AppContext::of(this)` in its constructor puts a scope with a filter on that widget. After the widget goes into a layout, the filter is still installed, and the resize condition checks only `watched`, the event type and `windowSize_`. Every later resize of the embedded widget therefore notifies its whole subtree, although the real window may not have changed at all.

The remedy is to ask the question when the event arrives. The constructor now installs the filter on every host, and the `Resize` case checks `host_->isWindow()` together with the existing `!windowSize_` condition. The alternative is to install and remove the filter as the host changes. That needs the same observation of the host in order to know when to do it, so it brings more state and no benefit. The cost of always filtering is one comparison and a switch per event on widgets that carry a scope.

Checking at resize time is not enough by itself. When a host moves, the window above it is a different one immediately, and the scopes it inherits from may differ too, yet no resize has to follow. So the filter also handles `QEvent::ParentChange` and calls `changed()`, which sends the context event to the host and everything below it. Qt sends `ParentChange` after the new parent is in place, so a widget that asks for its context in response walks up the new tree. The form fields already react to `ParentChange` next to the context event, which suggests that the need is real.

The move has one more consequence. Once an embedded page stops forwarding its own resizes, the notifications must come from the window it now sits in, and that window may not have a scope yet. Under the present lines the leftover filter on the page hides this gap by accident. I therefore make sure on `ParentChange` that the current window has a scope, before the subtree is notified. I do not want to rely on some widget below happening to call `AppContext::of` again.

This also holds when a tree is built from the inside out. A page with a scope goes into a container that has no parent, and that container is the page's window for the moment, so it receives a scope. When the container later goes into the real window, its own `ParentChange` gives that window a scope as well. Each step leaves the topmost widget able to forward its resizes.

`AppContext::of` needs the same guarantee, so both places share a small helper, `watchedWindow`, which returns the window and ensures its scope. `AppScope::of` already returns an existing scope or creates one, so the separate `find` check is redundant there. The `const_cast` can go too, because `QWidget::window()` is a const function that returns a non-const pointer. The size that callers get back is computed as before.

Consider a page that asks for its context while it has no parent and is then put into a window of 1280 by 800. Today the move sends no context event, and when the layout later sets the page to 1000 by 700, one goes out. With the new lines the move sends one notification, and widgets that ask then get a width of 1280. The later resize of the page sends none, while a resize of the window does. For the panel from before, the move notifies its contents, and the resize to 500 notifies them again with the compact width.

There are limits that I accept. The notification on a move goes out even if no value differs, because comparing the old and new contexts would need a snapshot taken before the move. A scope with its own `windowSize_` still ignores window resizes, but it does announce a move, since the theme or text scale above it may be different. A widget without a scope that is moved is not observed here. A host that becomes a window through its flags alone, with the same parent, is picked up at its next resize at the latest.

Tests should count context events on a child of the scoped host. One case creates the scope while the host is a child, makes the host a window, resizes it and expects an event with the new width. A second case embeds a host that was built without a parent, expects an event on the move, none when only the host is resized, and one when the window is resized. A third sets a window size override on a window and checks that its resizes stay silent. Whether any screen depends on the surplus events after embedding still has to be checked by running the existing widget tests.

@@ -17,12 +17,23 @@
   static auto* map = new QHash<const QWidget*, AppScope*>;  // outlives every widget
   return *map;
 }
+
+// The window `widget` is in at this moment, with a scope on it. That scope is
+// what forwards the window's resizes to the widgets below, so it has to exist
+// before the window is resized, whoever asks first.
+QWidget* watchedWindow(const QWidget* widget) {
+  QWidget* win = widget->window();
+  AppScope::of(win);
+  return win;
+}
 }  // namespace
 
 AppScope::AppScope(QWidget* host) : QObject(host), host_(host) {
   scopes().insert(host, this);
-  // A window's resize changes every window class below it.
-  if (host->isWindow()) host->installEventFilter(this);
+  // Every host is watched, not only a window: a page may be built without a
+  // parent and embedded later, and a panel may become a window of its own.
+  // What the host is gets asked when an event arrives.
+  host->installEventFilter(this);
 }
 
 AppScope::~AppScope() { scopes().remove(host_); }
@@ -75,7 +86,24 @@
 void AppScope::changed() { AppContext::notifyTree(host_); }
 
 bool AppScope::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == host_ && event->type() == QEvent::Resize && !windowSize_) changed();
+  if (watched == host_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // A window's resize changes every window class below it. The resize of
+        // an embedded host changes none, and a set size hides the measured one.
+        if (host_->isWindow() && !windowSize_) changed();
+        break;
+      case QEvent::ParentChange:
+        // The new parent is in place already: other scopes and another window
+        // may be above the host now. That window has to forward its resizes
+        // from here on, even if nothing below asks for the context again.
+        watchedWindow(host_);
+        changed();
+        break;
+      default:
+        break;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -128,10 +156,8 @@
   }
   if (!haveDark) d.onDark = d.theme.dark;
   if (!haveSize && widget) {
-    QWidget* win = const_cast<QWidget*>(widget)->window();
     // The window's scope forwards its resizes to everything below it.
-    if (!AppScope::find(win)) AppScope::of(win);
-    d.windowSize = QSizeF(win->size());
+    d.windowSize = QSizeF(watchedWindow(widget)->size());
   }
   return d;
 }
